The tests of the generic voucher dialog say little about what happens once the user takes over from the caller. No case edits the recipient, concept or date fields before building the page. The blank voucher is checked almost entirely on one copy, and unticking its box or the custom name box is not tried. An entry missing from the collecting-entity chooser could also pass unnoticed. Please cover these user choices, including the preview and the PDF layout, because a voucher that ignores them would carry wrong data.

The dialog is filled by its caller, but its header says that the user may still edit the recipient, concept, amount and date. The cases I am touching mostly build a page from what the caller set, so they do not prove that the page comes from the fields. A version that remembered the caller's values and ignored later typing could get through them. That is the main gap I want to close, together with a few smaller ones around the optional controls.

The blank voucher case has a visible imbalance. Its loop checks QRLSenior, QRLDomicilio, QRLLocalidad, QRLFecha and QRLMoneda on the original, while the amount is checked as QRLTotal2, which is on the duplicate. QRLConcepto is then checked on the original alone. If QRLTotal kept an amount, or QRLSenior2 kept a recipient, the present lines would still pass. The case also stops with the box ticked, so nothing says that the data returns when the user changes their mind.

The collecting-entity loop has a quieter weakness. It passes the result of findText straight to setCurrentIndex, and its comment admits that a changed caption gives -1 and leaves the chooser with no selection. With no selection, the heading is probably the agency's, which is the very value the loop expects. So if "Caja sin razón" were absent from the list, findText would return -1 and the check on QRLNombreEmpresa would most likely pass without having tested that entity.

For that loop I assert that the index is at least 0 before selecting it, and then compare IdRecaudadora() with the id that belongs to the entry. The header documents -2 for the agency and -1 for a hidden chooser, so the agency entry expects -2, and the other entry expects the id that its INSERT returned. With the same missing entry, the new lines stop at ASSERT_GE with the caption in the trace. I keep the heading check as it is, because the id and the printed name are separate results.

The hidden chooser deserves its own line, placed before MostrarRecaudadoras() is called. At that point a preferred entity is already configured, so an implementation that read the setting instead of the chooser would answer with idCaja. Expecting -1 there separates the two. It costs one line in a case that already has the right data.

For the edits I write a separate case instead of growing one that checks the caller's data. It sets new text in MESenior, MEDomicilio, MELocalidad and MEConcepto, and a new date in DTPFecha, all after Dialogo() has filled the dialog. The caller's concept "Seña departamento 2B" must then give way to "Reserva de cochera", and QRLFecha must read 15/04/2026. I also expect QRLTotal to stay at 1.234,50, since no field for the amount is touched and editing the others must not disturb it.

I run that case under layouts 2 and 5, on the same dialog, for printing and for the PDF. Both layouts have two copies, and both are saved with the layout they print with, so the same element names serve each pass. The address and locality are compared under layout 5 alone, because I do not want to assume that layout 2 has those elements. Other layouts would need different expectations per copy or per pass, which would make the case harder to read for little gain.

Comparing several elements on two copies comes up in more than one of these cases. A small fixture function that takes a page and a list of names with their expected texts keeps the loop over the suffix in one place. It goes through texto(), so an element missing from the page still reads "<ausente>" and fails even where an empty text is expected. It names the element in the failure message, because otherwise a mismatch inside the helper would not tell which copy is wrong. I considered repeating the suffix loop in each case, but that is how a check ends up covering one copy by accident.

In the blank case the list now covers seven elements on both copies, so every check that the present lines make is still made. After the existing checks I untick CB_DatosEnBlanco and build the page again. While the box is ticked QRLTotal must be empty, and once it is unticked QRLTotal and QRLTotal2 must both read 1.234,50. The address, locality, date, currency and concept must come back in the same way. This relies on the box hiding the data and not clearing the fields. I infer that from ArmarComprobante being const and from the header declaring no slot for this box, so it is the one point I would confirm first if the case failed.

The custom name gets the same treatment. The case ends today with CBRazonSocial ticked and "Razón Propia SRL" in the heading. Unticking it must return the heading to the name in EmpresaActual, because the chooser is still on the entity that has no legal name. I read the expected text from EmpresaActual->Nombre and compare it on both copies. I do not check whether the typed name stays in ME_RazonSocial, since that is a detail of the window and not of the voucher.

The preview is a separate path to the user, so it needs its own check. The hook already looks at the pages for QRLCorte, and I add a comparison of QRLSenior with a recipient typed just before APreviewExecute(). The existing count of previews still guards against the hook not being called, so the new expectation cannot be skipped silently. The typed recipient is short, so it should not affect the long concept that the case lays out later.

I leave some controls out on purpose. Typing an amount would need a setter of TTarvoFloatEdit that I would have to check first, and the existing cases already change the amount through SetDatos. HabilitarFecha does not say whether it disables the date field or makes it read-only, so a check on it would be a guess. No include is needed, because the dialog's controls are used through classes that these tests already work with.

@@ -148,6 +148,18 @@
         return paginas.empty() ? PaginaMaquetada() : paginas.front();
     }
 
+    // Compares elements of a two-copy layout, given by the name they have on the original, on the
+    // original and on the duplicate. An expected empty text still needs the element on the page.
+    void EsperarEnAmbasCopias(const PaginaMaquetada &p, const QList<QPair<QString, QString>> &esperados)
+    {
+        for (const QString suf : {QString(), QStringLiteral("2")}) {
+            for (const auto &[nombre, valor] : esperados) {
+                const QString elemento = nombre + suf;
+                EXPECT_EQ(texto(p, elemento), valor) << elemento.toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<TDM> dm;
     std::shared_ptr<TEmpresa> anterior;
     int idEmpresa = 0;
@@ -324,6 +336,33 @@
     EXPECT_FALSE(d->ArmarComprobante(false)->QuickRep1.marcoPagina);
 }
 
+// What the user edits after the caller filled the dialog is what prints and
+// what the PDF gets, in both copies.
+TEST_F(ImpresionGenericaBD, EdicionesDelUsuario)
+{
+    auto d = Dialogo();
+    d->MESenior->setText("Inquilino del 3A");
+    d->MEDomicilio->setText("Planta baja");
+    d->MELocalidad->setText("Zona centro");
+    d->MEConcepto->setPlainText("Reserva de cochera");
+    d->DTPFecha->setDate(QDate(2026, 4, 15));
+    // Layouts 2 and 5 have two copies and are saved with the layout they print with.
+    for (const int formato : {2, 5}) {
+        ParametrosEmpresa.idFormatoImpGenerica = formato;
+        for (const bool paraPdf : {false, true}) {
+            SCOPED_TRACE(QString("%1/%2").arg(formato).arg(int(paraPdf)).toStdString());
+            const PaginaMaquetada p = Pagina(*d, paraPdf);
+            // The amount was not edited, so it stays as the caller gave it.
+            EsperarEnAmbasCopias(p, {{"QRLSenior", "Inquilino del 3A"},
+                                     {"QRLConcepto", "Reserva de cochera"},
+                                     {"QRLFecha", "15/04/2026"},
+                                     {"QRLTotal", "1.234,50"}});
+            if (formato == 5)
+                EsperarEnAmbasCopias(p, {{"QRLDomicilio", "Planta baja"}, {"QRLLocalidad", "Zona centro"}});
+        }
+    }
+}
+
 // A blank voucher keeps the heading, the "X" box and the captions.
 TEST_F(ImpresionGenericaBD, ComprobanteEnBlanco)
 {
@@ -337,9 +376,8 @@
     const PaginaMaquetada p = Pagina(*d);
     // These elements must stay on the page with empty text. One that was left out would read
     // "<ausente>" and fail.
-    for (const char *nombre : {"QRLSenior", "QRLDomicilio", "QRLLocalidad", "QRLFecha", "QRLTotal2", "QRLMoneda"})
-        EXPECT_EQ(texto(p, QString::fromLatin1(nombre)), QString()) << nombre;
-    EXPECT_EQ(texto(p, "QRLConcepto"), QString());
+    EsperarEnAmbasCopias(p, {{"QRLSenior", ""}, {"QRLDomicilio", ""}, {"QRLLocalidad", ""}, {"QRLFecha", ""},
+                             {"QRLTotal", ""}, {"QRLMoneda", ""}, {"QRLConcepto", ""}});
     // The words line is not emptied: it holds the words for a default Importe, without the "Pesos
     // " that goes before a real amount.
     EXPECT_EQ(texto(p, "QRLMontoEnLetras"), ImporteEnLetras(Importe()));
@@ -347,6 +385,11 @@
     EXPECT_EQ(texto(p, "QRLX"), "X");
     EXPECT_TRUE(p.Textos().contains("Señor/a:"));
     EXPECT_TRUE(p.Textos().contains("Comprobante por la suma de:"));
+    // The box hides the data without losing it: unticked, the voucher is filled again.
+    d->CB_DatosEnBlanco->setChecked(false);
+    EsperarEnAmbasCopias(Pagina(*d), {{"QRLDomicilio", "Belgrano 55"}, {"QRLLocalidad", "Villa María"},
+                                      {"QRLFecha", "03/02/2026"}, {"QRLTotal", "1.234,50"},
+                                      {"QRLMoneda", "Pesos"}, {"QRLConcepto", "Seña departamento 2B"}});
 }
 
 // Details by the agency's setting: only layouts 5 and 7 show them.
@@ -405,7 +448,7 @@
             .toInt();
     };
     const int idCaja = entidad(idEmpresa, "Caja Norte", "Norte S.A.");
-    entidad(idEmpresa, "Caja sin razón", QVariant());
+    const int idSinRazon = entidad(idEmpresa, "Caja sin razón", QVariant());
     const int ajena = entidad(otra, "Ajena", "Ajena S.A.");
     ParametrosEmpresa.idFormatoImpGenerica = 5;
     // Must be set before MostrarRecaudadoras() for this test: the chooser is expected to open with
@@ -413,6 +456,8 @@
     ParametrosEmpresa.idRecaudadoraComprobanteGenerico = idCaja;
 
     auto d = Dialogo();
+    // While the chooser is hidden no entity counts as chosen, not even the configured one.
+    EXPECT_EQ(d->IdRecaudadora(), -1);
     d->MostrarRecaudadoras();
     // Three entries: the agency's own plus its two entities. The one that belongs to the other
     // agency must not be listed.
@@ -428,12 +473,21 @@
         // whole heading comes from the entity.
         EXPECT_EQ(texto(p, "QRLIngBrutos" + suf), "Ing. Brutos : IB-77");
     }
-    // findText looks for the exact text by default, leading blanks included. If a caption changes
-    // it returns -1, and the chooser is left with no selection instead of the entry meant here.
-    for (const QString &nombre : {QStringLiteral("  -- INMOBILIARIA --"), QStringLiteral("Caja sin razón")}) {
-        d->DBMREcaudadora->setCurrentIndex(d->DBMREcaudadora->findText(nombre));
+    struct Opcion {
+        QString nombre;
+        int id;
+    };
+    const Opcion opciones[] = {{"  -- INMOBILIARIA --", -2}, {"Caja sin razón", idSinRazon}};
+    for (const Opcion &o : opciones) {
+        SCOPED_TRACE(o.nombre.toStdString());
+        // findText looks for the exact text by default, leading blanks included. A changed caption
+        // gives -1 and must stop here: with no selection the heading could pass by accident.
+        const int indice = d->DBMREcaudadora->findText(o.nombre);
+        ASSERT_GE(indice, 0);
+        d->DBMREcaudadora->setCurrentIndex(indice);
+        EXPECT_EQ(d->IdRecaudadora(), o.id);
         p = Pagina(*d);
-        EXPECT_EQ(texto(p, "QRLNombreEmpresa"), "Inmobiliaria Sur") << nombre.toStdString();
+        EXPECT_EQ(texto(p, "QRLNombreEmpresa"), "Inmobiliaria Sur");
     }
     // Custom name replaces whatever heading name there is.
     d->MostrarRazonSocial();
@@ -442,6 +496,9 @@
     d->show();
     p = Pagina(*d);
     EXPECT_EQ(texto(p, "QRLNombreEmpresa2"), "Razón Propia SRL");
+    // Unticked, the typed name no longer counts and the agency's heading is back.
+    d->CBRazonSocial->setChecked(false);
+    EsperarEnAmbasCopias(Pagina(*d), {{"QRLNombreEmpresa", EmpresaActual->Nombre}});
 }
 
 // Consortium payments: the consortium's own heading when it asks for it, and
@@ -555,9 +612,12 @@
         // No SetNombreArchivo() was called here, so this is the default name.
         EXPECT_EQ(vp.NombrePdf(), "ReciboGenerico");
         EXPECT_NE(vp.Paginas().front().Buscar("QRLCorte"), nullptr);
+        // The preview shows the recipient typed in the dialog, not the caller's.
+        EXPECT_EQ(texto(vp.Paginas().front(), "QRLSenior"), "Inquilino del 3A");
         return int(QDialog::Rejected);
     });
     auto d = Dialogo();
+    d->MESenior->setText("Inquilino del 3A");
     d->APreviewExecute();
     EXPECT_EQ(vistas, 1);
 
